The facts about the types a user function or parameter may have are kept in two places in the functions code: one gives the script engine's name, the other the editor's name and list order. A change to a type has to be made in both, and nothing checks that they agree. The rules for adding a function and adding a parameter are also written out twice, as is the way a type is put into a script header. Please state each of these once. Header text, type names, list positions, error messages and the order of the checks must stay exactly as they are.

The nine data types are described twice at present. FunctionScriptTypeName is a switch that turns a VarType into the script engine's name, such as "Single" for Float or "Cardinal" for DWord. Much further down, kTypes holds the same nine types with the names the editor shows, in the editor's list order. Neither place refers to the other.

The need comes from what happens when a type changes. If someone adds a row to kTypes and forgets the switch, the editor offers the type, but the switch falls to its default and returns "". HeaderLine then writes the parameter bare, with no colon and no type, and no error is raised at that point. The opposite mistake gives a type a script name while FunctionTypePosition still shows it at position 0, which is Word. Both mistakes compile without complaint.

The obvious remedy is to let kTypes carry the script name as a third field, so that one row says everything about a type. FunctionScriptTypeName then becomes a lookup in that table. I prefer this to deriving the table from the switch, because the table also fixes the editor's order, which a switch does not express.

The table has to move up for this, since FunctionScriptTypeName is defined before the place where kTypes stands now. I put it in the first anonymous namespace, next to the other helpers. The alternative is to move FunctionScriptTypeName down to the editor section, but the script name belongs to rendering headers at least as much as to the editor, so moving the data is the more natural choice. kFunctionTypeCount, which sizes the array, comes from the header and is available at the new position.

Two functions then need to find a type's row, and they differ only in what they do when there is none. FunctionScriptTypeName answers "" and FunctionTypePosition answers 0. A small search, IndexOfType, returns the index or -1, the same convention IndexOfName already follows, and each caller applies its own fallback. It would be wrong to let the search itself return 0 for a missing type, because a String parameter would then be written into the header as a Word.

ShortInt is a good value to trace. Today the switch lets ShortInt share the case of Integer and returns "Integer", while the loop over kTypes finds ShortInt at position 2. With one table, IndexOfType returns 2, the script field of that row is "Integer", and the position is still 2. Integer itself sits at position 3 and also has "Integer" as its script name. Two rows with the same script name do no harm, because the search compares the VarType and not the text.

String is the value to trace for the fallbacks. Today it reaches the default of the switch and gives "", and the loop in FunctionTypePosition runs out and gives 0. With the shared search, IndexOfType returns -1, so FunctionScriptTypeName returns "" and FunctionTypePosition returns 0. A numeric code read from a project file that matches no data type takes the same path, which is what the header promises for it.

The second repetition is in HeaderLine. It asks for the script name, tests it for emptiness and appends a colon, the name and "; ", once for each parameter and once more for the return type. I move that into AppendType, which takes the line and a VarType. The rule that a type without a script name adds nothing then stands in a single place, and the comment about it moves along.

A mixed example shows that the text does not shift. Take a function Add that returns Double, with a parameter a of type Integer and a parameter b of type String. The present lines build "function Add( a:Integer; b):Double; ", with b bare. With AppendType the first call appends ":Integer; ", the second appends nothing, the closing parenthesis follows, and the last call appends ":Double; ". The result is the same string, including the trailing blank. That blank matters, because the function script form puts HeaderLine in its window title and the tag scripts start from these lines.

The third repetition is the pair of Add methods. TFuncParams::Add and TFunctions::Add both validate the name, look for a clash, push the item and return the raw pointer. They differ only in the item type and in the text thrown for a name that is taken. A template, AddNamed, can take the vector, the item and that text. The text for an invalid name is identical in both methods today, even though it speaks of a function when a parameter is refused. The header documents that wording as the one users know, so I keep it character for character.

The order of the checks has to survive as well. An invalid name is reported before a duplicate one, and the item is moved into the vector only after both checks pass, so a refused add leaves the list as it was. AddNamed keeps that sequence. It searches with IndexOfName directly on the vector, which is the call both IndexOf members forward to, so adding "Speed" to a list holding "SPEED" still throws the same message.

I considered a common base class template for the two lists, since they look so similar. That would have to be declared in the header, and it would change public types that the editor form uses, all to save a few one-line members. A template function local to the source file removes the repeated rules without touching any declaration, so I stop there.

The cost of the lookup is not a concern. A search over nine rows replaces a switch, and it runs once per parameter and once per return type when a header is rendered. HeaderLine already builds temporary strings for every type name it appends, so the comparison loop probably disappears beside that. I see no reason to add an index keyed by VarType.

Existing tests already compare FunctionTypeAt with an expected order and exercise IndexOf and the rename checks, and they should hold without modification. It would be worth pinning the script name of all nine types next to their positions, plus "" and 0 for String, since those two fallbacks now rest on one search. A header with one typed and one untyped parameter would pin AppendType, and a refused duplicate in each list, checked by its message, would show that AddNamed receives the right text from each caller.

@@ -4,6 +4,8 @@
  * type. ScriptLines joins every header and body for the tag scripts, while CompileCheck wraps one
  * function in a minimal program and compiles it with a fresh ScriptEngine. The editor helpers map
  * list positions to types, convention codes to names, and decide whether a rename may go through.
+ * One table, kTypes, gives each type its place in the editor's list, its editor name and its
+ * script name.
  */
 #include "project/Functions.h"
 
@@ -29,42 +31,62 @@
   return -1;
 }
 
+// Adds an item to a list whose names stay unique, or throws: an invalid name gives the text both
+// lists share, a name already in the list gives takenMessage.
+template <class Item>
+Item* AddNamed(std::vector<std::unique_ptr<Item>>& items, std::unique_ptr<Item> item,
+               const char* takenMessage) {
+  if (!IsValidName(item->Name)) throw VelkorError("Некоррктное имя функции");
+  // The check ignores ASCII case: adding "Speed" to a list holding "SPEED" throws.
+  if (IndexOfName(items, item->Name) >= 0) throw VelkorError(takenMessage);
+  items.push_back(std::move(item));
+  // The vector holds unique_ptrs, so the returned object does not move when other items are added
+  // or removed.
+  return items.back().get();
+}
+
+struct TypeEntry {
+  const char* display;  // in the editor's list
+  const char* script;   // in a script header
+  VarType type;
+};
+
+// The order here is the editor's list order. The script engine has its own names: Float becomes
+// Single, DWord Cardinal, Int64 Longint, and ShortInt shares Integer.
+constexpr TypeEntry kTypes[kFunctionTypeCount] = {
+    {"Word", "Word", VarType::Word},
+    {"Float", "Single", VarType::Float},
+    {"ShortInt", "Integer", VarType::ShortInt},
+    {"Integer", "Integer", VarType::Integer},
+    {"DWord", "Cardinal", VarType::DWord},
+    {"Int64", "Longint", VarType::Int64},
+    {"Bool", "Boolean", VarType::Bool},
+    {"DateTime", "TDateTime", VarType::DateTime},
+    {"Double", "Double", VarType::Double}};
+
+// The type's position in kTypes, -1 when it is not there.
+int IndexOfType(VarType type) {
+  for (int i = 0; i < kFunctionTypeCount; ++i)
+    if (kTypes[i].type == type) return i;
+  return -1;
+}
+
+// Appends a type as headers write it, ":Integer; ". A type that has no script name adds nothing,
+// neither the colon nor the "; " separator.
+void AppendType(std::string& line, VarType type) {
+  const std::string name = FunctionScriptTypeName(type);
+  if (!name.empty()) line += ":" + name + "; ";
+}
+
 }  // namespace
 
-// The script engine's own names: Float becomes Single, DWord Cardinal, Int64 Longint, and ShortInt
-// shares Integer.
 const char* FunctionScriptTypeName(VarType type) {
-  switch (type) {
-    case VarType::Word:
-      return "Word";
-    case VarType::Float:
-      return "Single";
-    case VarType::ShortInt:
-    case VarType::Integer:
-      return "Integer";
-    case VarType::DWord:
-      return "Cardinal";
-    case VarType::Int64:
-      return "Longint";
-    case VarType::Bool:
-      return "Boolean";
-    case VarType::DateTime:
-      return "TDateTime";
-    case VarType::Double:
-      return "Double";
-    default:
-      return "";
-  }
+  const int i = IndexOfType(type);
+  return i >= 0 ? kTypes[i].script : "";
 }
 
 TFuncParam* TFuncParams::Add(std::unique_ptr<TFuncParam> param) {
-  if (!IsValidName(param->Name)) throw VelkorError("Некоррктное имя функции");
-  // The check ignores ASCII case: adding "Speed" to a list holding "SPEED" throws.
-  if (IndexOf(param->Name) >= 0) throw VelkorError("Параметр с таким именем уже существует");
-  m_items.push_back(std::move(param));
-  // The vector holds unique_ptrs, so the returned object does not move when other items are added
-  // or removed.
-  return m_items.back().get();
+  return AddNamed(m_items, std::move(param), "Параметр с таким именем уже существует");
 }
 
 int TFuncParams::IndexOf(const std::string& name) const { return IndexOfName(m_items, name); }
@@ -76,24 +98,17 @@
     for (int i = 0; i < Params.Count(); ++i) {
       const TFuncParam& param = *Params.Items(i);
       line += param.Name;
-      // A parameter whose type has no script name is written bare, without the colon or the "; "
-      // separator.
-      if (const std::string type = FunctionScriptTypeName(param.Type); !type.empty())
-        line += ":" + type + "; ";
+      AppendType(line, param.Type);
     }
     line += ")";
   }
   // A function with a list gets "( a:Integer; )" and then ":Double; " for its return type.
-  if (const std::string type = FunctionScriptTypeName(RetType); !type.empty())
-    line += ":" + type + "; ";
+  AppendType(line, RetType);
   return line;
 }
 
 TFunction* TFunctions::Add(std::unique_ptr<TFunction> function) {
-  if (!IsValidName(function->Name)) throw VelkorError("Некоррктное имя функции");
-  if (IndexOf(function->Name) >= 0) throw VelkorError("Функция с таким именем уже существует");
-  m_items.push_back(std::move(function));
-  return m_items.back().get();
+  return AddNamed(m_items, std::move(function), "Функция с таким именем уже существует");
 }
 
 int TFunctions::IndexOf(const std::string& name) const { return IndexOfName(m_items, name); }
@@ -132,18 +147,6 @@
 
 namespace {
 
-struct TypeEntry {
-  const char* display;
-  VarType type;
-};
-
-// The order here is the editor's list order, and FunctionTypePosition searches it.
-constexpr TypeEntry kTypes[kFunctionTypeCount] = {
-    {"Word", VarType::Word},         {"Float", VarType::Float}, {"ShortInt", VarType::ShortInt},
-    {"Integer", VarType::Integer},   {"DWord", VarType::DWord}, {"Int64", VarType::Int64},
-    {"Bool", VarType::Bool},         {"DateTime", VarType::DateTime},
-    {"Double", VarType::Double}};
-
 constexpr const char* kConventions[kConventionCount] = {"register", "pascal", "cdecl", "stdcall",
                                                         "safecall"};
 
@@ -168,10 +171,9 @@
 }
 
 int FunctionTypePosition(VarType type) {
-  for (int i = 0; i < kFunctionTypeCount; ++i)
-    if (kTypes[i].type == type) return i;
+  const int i = IndexOfType(type);
   // A type missing from kTypes, such as String, shows at position 0.
-  return 0;
+  return i >= 0 ? i : 0;
 }
 
 const char* ConventionName(int code) {
